The user identifier's storage copies its 50 bytes one at a time, each with its own ordered atomic access and its own check for the test hook. Every load and store therefore makes 50 such accesses per copy. Because a load must start over when a store moves on during its copy, a slow copy also makes retries likelier.

Please make copying the identifier take far fewer atomic accesses on both sides. Loads must still return one whole value without a data race, callers' buffers must need no special alignment, and the test hooks must still run once near the middle of each copy.

The cost I want to reduce is in the two copy loops. In `writeCopy`, a loop over `TVK_UID_CAPACITY` stores one `char` per pass with `__ATOMIC_RELEASE`. In `LoadUid`, the matching loop reads one `char` per pass with `__ATOMIC_ACQUIRE`. The capacity is 50, so each copy is 50 ordered accesses. Each pass also compares `i` with `TVK_UID_CAPACITY / 2` to decide whether the hook is due, although that can be true only once per copy.

The length of the copy matters for more than its direct cost. `LoadUid` reads `uidSequence` before the copy and again after it, and keeps the result only if both reads agree. Any move of the count in between throws the attempt away. The time between those two reads is mostly the copy itself, so a shorter copy gives a running store less opportunity to spoil an attempt. I have no measurement of how often this happens, so I rest the case on the number of accesses and claim no particular speedup.

The natural unit is the machine word. With an 8-byte `unsigned long`, 50 bytes are six words and two left-over bytes, which makes 8 ordered accesses instead of 50. With a 4-byte `unsigned long` they are twelve words and two bytes, so 14. Both figures follow from the same code, because the word size comes from `sizeof` and is not written in as 8.

A bigger change would be a plain `memcpy` between fences, in the style of a classic sequence lock. I reject it because the plain accesses would formally race with a concurrent store, and the comment at the top promises that nothing here is a data race. Keeping a release store and an acquire load for each piece preserves the present argument nearly word for word. The only difference is that the thing stored or loaded is sometimes a word and sometimes a byte.

That argument does need one addition. It is sound only if a byte is always reached through an access of the same size and position. If one thread wrote a byte as part of a word while another read it alone, the two atomic accesses would have different sizes, and the language model says nothing useful about that. I therefore use the same split on both sides: the range from 0 to `kUidMiddle`, then the range from `kUidMiddle` to `TVK_UID_CAPACITY`, each taken in words first and single bytes last. Both functions use the same bounds, so the pieces coincide, and I state this in the comment.

Alignment is the next requirement. A `char` array promises an alignment of only 1, while an atomic word access needs a naturally aligned address. An `LDAR` of a misaligned word can fault on aarch64, and a misaligned access on x86-64 may lose its atomicity. So both `uid` and `uidSpare` get `alignas(unsigned long)`. For `uid` this goes on the definition only, which C++ allows when the earlier declaration carries no alignment specifier. `tvk/player.h` declares it as `extern char uid[TVK_UID_CAPACITY]`, and its type and size remain exactly that.

The caller's arrays are a different matter. `StoreUid` and `LoadUid` take references to ordinary `char` arrays that may sit at any address, and I do not want to impose a new condition on them. The word therefore goes through a local `unsigned long`, with `memcpy` moving it from `text` or into `destination`. Those buffers are already accessed without atomics today, so a plain `memcpy` there introduces no new kind of access. I expect an optimising compiler to turn a fixed-size `memcpy` of one word into a single move.

Aliasing also needs care, since reading a `char` array through an `unsigned long` lvalue breaks the strict aliasing rule. I declare `UidWord` with the `may_alias` attribute, which GCC and Clang both support, and the file already depends on their `__atomic` builtins. The pointer conversion goes through `void *`, so that a build with cast-alignment warnings has no reason to complain about an address that I know to be aligned.

The file also promises that it needs no libatomic. A word-sized access is lock-free on the two architectures that the comment names, but I prefer the compiler to confirm it. A `static_assert` on `__atomic_always_lock_free` for the word size stops the build on any target where the assumption fails, instead of leaving an unexpected library call to be found later.

The hooks need a decision. They now run just before byte 25, which is not a word boundary. I round the middle down to a multiple of the word size, which gives 24 for both 4-byte and 8-byte words. Each copy becomes the first range, the hook if there is one, then the second range, so the hook still runs once per copy with the same argument. The per-pass test disappears as well. A store or load held in its hook has thus handled 24 bytes where it used to have handled 25. That fits the contract's word "halfway", but a test that inspected byte 24 during the pause would notice, so that is worth checking in the tests.

As an example, suppose the current value is 49 letters `a` and a store writes 49 letters `b`. Under the present lines, when the hook runs for copy 0, `uid` holds `b` in bytes 0 to 24 and `a` from byte 25 to byte 48. Under the new lines it holds `b` in bytes 0 to 23 and `a` from byte 24 to byte 48. Either way copy 0 is a mixture at that moment. Once `writeCopy` finishes, all 50 bytes equal `text` in both versions, including the NUL in byte 49.

A short value shows the cost. For the text `alice` followed by zeros, the present loops still visit all 50 bytes, and so do the new ones, because the contract stores the zeros too and I am not stopping at the NUL. What differs is the count: with 8-byte words the first range makes 3 word accesses and the second makes 3 word accesses and 2 byte accesses. `LoadUid` fills all of `destination` as before, and an undisturbed load still returns 1.

The tail is where a mistake would most easily hide. The word loop continues only while `i + kUidWordSize <= last`. In the second range with 8-byte words it therefore takes offsets 24, 32 and 40 and stops at 48, since 56 is greater than 50. The byte loop then handles 48 and 49. No word access reaches past the end of an array, which matters because nothing guarantees that padding follows `uid` or the caller's buffer.

A test should store a value with a different byte at each text position and compare all 50 bytes after a load, so that a skipped or shifted piece shows up. It should include a pair of values that differ only in byte 48, which belongs to the byte-wise tail. Another useful case passes source and destination arrays at odd addresses, to pin down that callers owe no alignment. Finally, the existing concurrent cases, where threads alternate `kShort` and `kLong`, remain the right check that no load returns a mixture, and running them under a thread sanitizer would probably be the best check of the ordering argument.

@@ -9,9 +9,13 @@
 // and keeps the copy if the count still reads s afterwards; otherwise a store
 // moved on meanwhile and it tries again.
 //
-// Why a kept copy is whole. Every byte is written with a release store and
-// read with an acquire load, and the count is read and written sequentially
-// consistent, so nothing is a data race. Copy p is written only while the
+// Why a kept copy is whole. A copy is written and read in pieces: words, then
+// single bytes for the rest that fills no word. Every piece is written with a
+// release store and read with an acquire load, and the count is read and
+// written sequentially consistent, so nothing is a data race. Stores and loads
+// cut a copy at the same places, so that a byte always belongs to the same
+// piece and atomic accesses of different sizes never meet on it.
+// Copy p is written only while the
 // count has the other parity, after the store that set that parity. A load
 // that read s took copy (s & 1) as complete: the writes before s's store
 // happen before the load (acquire of s). If it read any byte of a later
@@ -21,6 +25,13 @@
 // through the lock (acquire and release), so store n's copy 1 is complete
 // before store n + 1 sends loads to it. The count wraps after 2^32 halves; a
 // load would have to stall across all of them to be misled.
+//
+// Why words. An attempt is lost when a store moves the count during its copy,
+// so the copy should be short, and a word takes one ordered access where its
+// bytes would take one each. With words of 8 bytes a copy is 6 words and 2
+// bytes: 8 accesses for the 50 bytes. An atomic access of a word must be
+// aligned, so uid and uidSpare are; the callers' buffers need not be, and are
+// read and written with memcpy.
 //
 // Why a load ends. An attempt fails only if a store moved the count during
 // its copy of 50 bytes: a store that is running, never one that is stalled.
@@ -38,16 +49,20 @@
 // The atomic builtins compile to plain MOVs on x86-64 (XCHG for the
 // sequentially consistent stores); on aarch64 to LDAR/STLR and, built with
 // -mno-outline-atomics, LDAXR/STLXR pairs: Armv8.0 code, no helper function
-// and no libatomic. The futex calls go through libc's syscall().
+// and no libatomic. This holds for an aligned word as for a byte; a
+// static_assert below refuses a target where a word would need a lock. The
+// futex calls go through libc's syscall().
 #include "bridge/internal/uid_store.h"
 
 #include <limits.h>
 #include <linux/futex.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 extern "C" {
-char uid[TVK_UID_CAPACITY];
+// Aligned for the word accesses (UidWord); type and size are the header's.
+alignas(unsigned long) char uid[TVK_UID_CAPACITY];
 }
 
 namespace tvk::bridge::internal {
@@ -57,8 +72,20 @@
 
 namespace {
 
-// Copy 1; copy 0 is uid.
-char uidSpare[TVK_UID_CAPACITY];
+// A word of a copy, read or written by one atomic access. The storage is an
+// array of char, hence may_alias.
+typedef unsigned long UidWord __attribute__((may_alias));
+
+constexpr unsigned kUidWordSize = sizeof(UidWord);
+static_assert(__atomic_always_lock_free(kUidWordSize, nullptr),
+              "a word of the user identifier must be atomic without a lock");
+
+// Where a copy is halfway, rounded down to a whole word: the test hooks run
+// between the bytes before it and the bytes from it on.
+constexpr unsigned kUidMiddle = TVK_UID_CAPACITY / 2 / kUidWordSize * kUidWordSize;
+
+// Copy 1; copy 0 is uid. Aligned as uid is.
+alignas(unsigned long) char uidSpare[TVK_UID_CAPACITY];
 
 // Even while loads read uid, odd while they read uidSpare. Atomic builtins
 // only, all sequentially consistent.
@@ -69,6 +96,37 @@
 
 // Loads that have asked the stores to hold back.
 int uidHeldLoads = 0;
+
+// Writes bytes `first` to `last` - 1 of `text` to the same places of `copy`
+// (uid or uidSpare), in words while a whole one fits and then in bytes.
+// `first` is a multiple of the word size. Stores and loads must use the same
+// ranges, so that they cut a copy into the same pieces.
+void writeRange(char *copy, const char *text, unsigned first, unsigned last) {
+  unsigned i = first;
+  for (; i + kUidWordSize <= last; i += kUidWordSize) {
+    unsigned long word = 0;
+    memcpy(&word, text + i, kUidWordSize);
+    __atomic_store_n(static_cast<UidWord *>(static_cast<void *>(copy + i)), word,
+                     __ATOMIC_RELEASE);
+  }
+  for (; i < last; ++i) {
+    __atomic_store_n(&copy[i], text[i], __ATOMIC_RELEASE);
+  }
+}
+
+// The reverse of writeRange, piece for piece: reads bytes `first` to
+// `last` - 1 of `copy` into the same places of `destination`.
+void readRange(char *destination, const char *copy, unsigned first, unsigned last) {
+  unsigned i = first;
+  for (; i + kUidWordSize <= last; i += kUidWordSize) {
+    const unsigned long word = __atomic_load_n(
+        static_cast<const UidWord *>(static_cast<const void *>(copy + i)), __ATOMIC_ACQUIRE);
+    memcpy(destination + i, &word, kUidWordSize);
+  }
+  for (; i < last; ++i) {
+    destination[i] = __atomic_load_n(&copy[i], __ATOMIC_ACQUIRE);
+  }
+}
 
 // The arguments that the operation reads and no more: six would put one on
 // the stack of a variadic call on x86-64, and the frame would no longer be a
@@ -117,12 +175,11 @@
 void writeCopy(char (&copy)[TVK_UID_CAPACITY], const char (&text)[TVK_UID_CAPACITY],
                unsigned number) {
   const UidStoreHook hook = __atomic_load_n(&uidStoreHook, __ATOMIC_RELAXED);
-  for (unsigned i = 0; i < TVK_UID_CAPACITY; ++i) {
-    if (i == TVK_UID_CAPACITY / 2 && hook != nullptr) {
-      hook(number);
-    }
-    __atomic_store_n(&copy[i], text[i], __ATOMIC_RELEASE);
-  }
+  writeRange(copy, text, 0, kUidMiddle);
+  if (hook != nullptr) {
+    hook(number);
+  }
+  writeRange(copy, text, kUidMiddle, TVK_UID_CAPACITY);
 }
 
 }  // namespace
@@ -148,12 +205,11 @@
     }
     const unsigned before = __atomic_load_n(&uidSequence, __ATOMIC_SEQ_CST);
     const char *copy = (before & 1U) == 0 ? uid : uidSpare;
-    for (unsigned i = 0; i < TVK_UID_CAPACITY; ++i) {
-      if (i == TVK_UID_CAPACITY / 2 && hook != nullptr) {
-        hook(attempt);
-      }
-      destination[i] = __atomic_load_n(&copy[i], __ATOMIC_ACQUIRE);
-    }
+    readRange(destination, copy, 0, kUidMiddle);
+    if (hook != nullptr) {
+      hook(attempt);
+    }
+    readRange(destination, copy, kUidMiddle, TVK_UID_CAPACITY);
     if (__atomic_load_n(&uidSequence, __ATOMIC_SEQ_CST) == before) {
       break;
     }
